The long-entry print tests let one cut line excuse every loss on the page. As soon as any printed text ends with the "…" mark, a value that stops short somewhere else without a mark still passes. So a company name or fax number can lose its end silently, as long as the person's name was cut properly. A value that starts on the page but isn't there in full should pass only if its printed part runs up to the mark. The rule should have cases of its own.

The check at the end of `ExpectNothingLostSilently` goes through the fields a design shows and asks whether `page.contains(value) || marked`. The first half is about one value. The second half is about the page: `marked` doesn't change inside the loop and doesn't depend on `field` or `value`. Once it is true, the expectation holds for every field, whatever became of it.

That undercuts what these tests are for. The entry grows nearly all its fields together, so at larger lengths several texts probably need cutting at once, and at least one mark is likely. Those are the lengths at which a silent loss is most probable, and there the check accepts anything. The comment at the top of the file promises that a value is only missing where a line ends with the mark, but the check doesn't tie the mark to the missing value.

Take a page that joins to "山山山山…社社社社社FAX:" with a company name of ten 社. The name is cut properly, the company name stops after five characters with no sign. `page.contains(value)` is false, `marked` is true, and the present expectation passes. With the new rule the page holds the start "社社社", but no prefix of the company name is followed by "…", so the check fails, as it should. If the page reads "社社社社社…" instead, the five-character prefix meets the mark and the value is accepted.

The rule I want is: if a missing value has begun on the page, the part that is there must run up to the mark. I put it in a small function, `GoesUpToMark`, which takes the joined page and the value and tries each prefix with "…" appended. Working on the joined page matters because wrapped text is recorded a character at a time, so the mark can be a recorded text of its own, and checking whether a single text holds both prefix and mark would miss that case.

A value of which nothing can be recognised needs a decision. Two fields may share a line, and when the first is cut the second never starts. I can't demand a mark right after a value that isn't there, and calling this an error would probably reject correct pages. So `GoesUpToMark` accepts it, and the existing expectation, which I leave as it is, still requires a mark somewhere on the page. The new check only adds to the old one, so nothing that fails today begins to pass.

Deciding whether a value has begun needs care with numbers. One character is not enough, because the telephone numbers all start with 0, and "03" also occurs inside a number starting "0903". Three characters separate them: "090", "033", "063", "073" and "083" each occur in one number only, and the repeating digits that follow don't produce any of them. Text fields become runs of a single character and the URL starts with "htt", so three characters serve there too. I name that count `kTellingChars`.

The prefix search starts at the same three characters for the same reason. If it began at one, a different number cut right after a zero would give "0…" and excuse a lost fax number. With three, a fax number "0730741852" printed as "073074185" and followed by "03307…" is rejected, because that mark belongs to the other number. A value cut to fewer than three characters counts as not begun and falls back on the whole-page condition, a small tolerance I accept in exchange for never confusing two numbers.

I considered demanding that every missing value be followed by its own mark, which is simpler to state. It would require knowing which fields each design puts on one line, and that knowledge belongs to the designs, not to a general check. I also considered requiring that a marked text be at half size, but a page may use more than one base size, and that is a separate question from whose loss a mark explains.

The rule now has enough logic to be wrong by itself, so it gets cases on pages written out as strings: a value cut at its mark, a value stopping silently beside another's mark, a number lacking its last digit, a mark that belongs to another number, and a value that never began. A second case goes through lengths 1 to 40 and confirms that no value's start occurs inside another field's value. If someone later changes the sample entry so that two fields look alike, that case says so, instead of the page checks quietly becoming unreliable.

What still has to be checked by running the suite is whether some design prints one long value in two pieces with another field between them while something else on the page is marked. The joined page would then lack the whole value and the stricter check would complain. I think that is unlikely, since the present check already needs such a value in one run on pages without a mark. The comments at the top of the file and above the check now state the rule as it is enforced.

@@ -2,7 +2,8 @@
 // across the page: each recorded text, measured at its recorded size, stays
 // inside its frame, off the next text of its line and off the rules that
 // divide its box, and a value missing from the page is only ever missing
-// where a line ends with the mark.
+// where a line ends with the mark: what the page has of it runs up to a mark
+// of its own, and another value's mark does not speak for it.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -50,6 +51,22 @@
           {kFieldUrl, QStringLiteral("http://") + QString(n, u'u')}};
 }
 
+// So many characters at its start tell a value of LongEntry from the others:
+// fewer would not do for the numbers, which all begin with 0.
+constexpr int kTellingChars = 3;
+
+// Whether what the page has of a value it does not hold whole runs up to the
+// mark. A value that has not begun on the page passes: it went with the text
+// cut before it.
+bool GoesUpToMark(const QString& page, const QString& value) {
+  if (!page.contains(value.left(kTellingChars))) return true;
+  for (int k = kTellingChars; k < value.size(); ++k) {
+    const QString cut = value.left(k) + QChar(u'…');
+    if (page.contains(cut)) return true;
+  }
+  return false;
+}
+
 class LongEntries : public PhoneBookPrint {
  protected:
   // What the last page drew.
@@ -93,7 +110,8 @@
   }
 
   // Each value the design shows for a short entry is on the page whole, or
-  // the page shows the mark; a text is only cut at half its size.
+  // the page shows the mark, right after the part of the value that is there
+  // if it has begun; no text is smaller than the smallest size.
   void ExpectNothingLostSilently(const QStringList& shownWhenShort, const std::vector<std::pair<int, QString>>& fields,
                                  float smallestSize) {
     const std::vector<RecordedOp> texts = BodyTexts();
@@ -106,6 +124,8 @@
     for (const auto& [field, value] : fields) {
       if (!shownWhenShort.contains(QString::number(field))) continue;
       EXPECT_TRUE(page.contains(value) || marked) << "field " << field << ": " << value.toStdString();
+      EXPECT_TRUE(page.contains(value) || GoesUpToMark(page, value))
+          << "field " << field << " stops without the mark: " << value.toStdString();
     }
   }
 
@@ -140,6 +160,33 @@
     }
   }
 };
+
+// The rule the designs are held to, on pages written out.
+TEST(LongEntriesRule, MarkSpeaksOnlyForTheValueItCuts) {
+  const QString company(10, u'社');
+  const QString fax = QStringLiteral("0730741852");
+  EXPECT_TRUE(GoesUpToMark(QStringLiteral("山山山山…社社社社社…"), company));
+  EXPECT_TRUE(GoesUpToMark(QStringLiteral("FAX:073074…"), fax));
+  // Cut without a word beside a name that shows its mark.
+  EXPECT_FALSE(GoesUpToMark(QStringLiteral("山山山山…社社社社社FAX:"), company));
+  EXPECT_FALSE(GoesUpToMark(QStringLiteral("山山山山…FAX:073074185"), fax));
+  // The mark of the number after it.
+  EXPECT_FALSE(GoesUpToMark(QStringLiteral("07307418503307…"), fax));
+  // Not begun: the text before it on the line was cut.
+  EXPECT_TRUE(GoesUpToMark(QStringLiteral("社社社社…"), QString(10, u'課')));
+}
+
+TEST(LongEntriesRule, EachValueIsToldByItsStart) {
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const auto fields = LongEntry(n);
+    for (const auto& [field, value] : fields)
+      for (const auto& [other, text] : fields)
+        if (other != field) {
+          EXPECT_FALSE(text.contains(value.left(kTellingChars))) << "field " << field << " in field " << other;
+        }
+  }
+}
 
 TEST_F(LongEntries, RuledDesignsKeepEveryLineInItsPlace) {
   const float f = paper.DefaultFontSize;
